The hero's sceptre tests stop at dusk. Nothing checks that the sceptre comes back after sunrise, either on a level that began by day or on one entered at night. They also don't cover "Interact" being let go before the sceptre is fully raised, or pressed again before it is back down. Please cover these cases, since a player meets them constantly and a regression would go unnoticed.

The sceptre checks currently end with `OnDusk()` and the expectation that `holder` is no longer active in the hierarchy. The night-level test has a single expectation, that `loadoutParent` is inactive right after the world is built. Both therefore pin down hiding only. `PlayerScept` also promises to show the loadout again after each sunrise, and that its movement starts from wherever the sceptre is, so that a quick release turns it back from part way. If `OnDawn_AfterSunrise()` did nothing, the present lines would still pass, and the hero would be without a sceptre from the second day on.

For sunrise I call `OnDawn_AfterSunrise()` directly, because the day test already drives dusk by calling `OnDusk()`. Running the whole cycle would bring in its wait between the two dawn calls and the rest of the dawn work, none of which concerns the sceptre. In the night-level test I first set the cycle to day with the `Day()` helper, so that the time of day agrees with the call. There I keep the check on `activeSelf()`, now through a local `holder` pointer, and add its opposite after sunrise. The two starting states deserve separate checks: one holder is hidden by a dusk call, the other by the start of the level.

The interrupted movement gets its own test, so that a failure there is not confused with a failure of showing and hiding. The moment of release is taken from the component as half of `inTime`, not as a fixed number of seconds. With the default of 0.2 s that is 0.1 s, and if the template authors another duration, the release still falls part way. At that moment the sceptre must be neither at `initPos` nor at the pose. After the release and 0.5 s, which exceeds the default `outTime` of 0.4 s, it must be exactly at `initPos`.

The reverse interruption matters as well. After a full raise, the test releases for a quarter of `outTime`, 0.1 s by default, and checks that the sceptre has not yet reached rest. It then holds "Interact" again for 0.3 s and expects the pose. If the downward movement kept running beside the new upward one, the sceptre could finish at `initPos` instead, and this expectation would catch it.

I leave the exact position part way unchecked, because it depends on the authored `inCurve` and `outCurve`, which may be retuned for looks. The inequalities do assume that the curves are neither at their start nor at their end at the sampled moments, which is probably true of any sensible easing. The final positions can be compared exactly, since the day test already expects `localPosition()` to equal `initPos` after a release.

@@ -67,6 +67,33 @@
   EXPECT_LT(eng::Angle(sword->localRotation(), swordRest), 0.5f);
 }
 
+TEST(HeroAttackContent, TheSceptreTurnsBackFromPartWay) {
+  HeroLifeWorld w(DayNightCycle::Timestate::Day);
+  auto* scept = w.OnHero<PlayerScept>();
+  ASSERT_NE(scept, nullptr);
+  ASSERT_TRUE(scept->scept && scept->scepterInteractionTarget);
+  const glm::vec3 pose = scept->scepterInteractionTarget->localPosition();
+
+  // Released before it is up.
+  w.Scripted().HoldAction("Interact");
+  w.Run(scept->inTime * 0.5f);
+  EXPECT_NE(scept->scept->localPosition(), scept->initPos) << "on its way up";
+  EXPECT_NE(scept->scept->localPosition(), pose) << "not up yet";
+  w.Scripted().ReleaseAction("Interact");
+  w.Run(0.5f);
+  EXPECT_EQ(scept->scept->localPosition(), scept->initPos);
+
+  // Pressed again before it is down.
+  w.Scripted().HoldAction("Interact");
+  w.Run(0.3f);
+  w.Scripted().ReleaseAction("Interact");
+  w.Run(scept->outTime * 0.25f);
+  EXPECT_NE(scept->scept->localPosition(), scept->initPos) << "not down yet";
+  w.Scripted().HoldAction("Interact");
+  w.Run(0.3f);
+  EXPECT_EQ(scept->scept->localPosition(), pose);
+}
+
 TEST(HeroAttackContent, TheSceptreShowsByDayAndRisesWhileInteractIsHeld) {
   HeroLifeWorld w(DayNightCycle::Timestate::Day);
   auto* scept = w.OnHero<PlayerScept>();
@@ -86,11 +113,21 @@
 
   scept->OnDusk();
   EXPECT_FALSE(holder->activeInHierarchy()) << "the weapon takes its place at night";
+  scept->OnDawn_AfterSunrise();
+  EXPECT_TRUE(holder->activeInHierarchy()) << "back in the hand after sunrise";
 }
 
 TEST(HeroAttackContent, ALevelEnteredAtNightHidesTheSceptreAtOnce) {
   HeroLifeWorld night(DayNightCycle::Timestate::Night);
-  EXPECT_FALSE(night.OnHero<PlayerScept>()->loadoutParent->activeSelf());
+  auto* scept = night.OnHero<PlayerScept>();
+  ASSERT_NE(scept, nullptr);
+  eng::GameObject* holder = scept->loadoutParent.get();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->activeSelf());
+
+  night.Day();
+  scept->OnDawn_AfterSunrise();
+  EXPECT_TRUE(holder->activeSelf()) << "the first sunrise brings it out";
 }
 
 }  // namespace
